On displays wider than 320 pixels, zooming the map far in makes the marker scale exceed 32 bits, so pit_MarkerScale wraps to a negative or unrelated value. Support those zoom levels by keeping the scale at the largest 32-bit value; scales that already fit must not change.

pit_MapViewSet computes pit_MarkerScale as 256 times pit_DisplayScaleX times pit_MapZoom, shifted right by 16. The product is formed in 64 bits, so the multiplication itself is safe. The shifted result is then cast straight to int32_t, and nothing checks that it fits. pit_DisplayScaleX comes from disp_ScreenView.width_ratio, which is the screen width over 320 in 16.16, and the map zoom may go up to 100.0. On a 320-pixel-wide screen even that zoom fits, but on a wider screen the upper part of the zoom range can overflow the cast.

Take a 640-pixel-wide screen, where the display scale is 0x20000. At zoom 4.0 (0x40000) the result is 134217728, both now and after the change. At zoom 100.0 (0x640000) the shifted value is 3355443200, which the present cast turns into -939524096. With the change pit_MarkerScale becomes 2147483647. The first zoom that fails at this width is 64.0 (0x400000), where the value is exactly 2147483648, one more than an int32_t holds.

I move the calculation into a small helper, marker_scale, which compares the 64-bit result with the limit before narrowing it. Lowering the maximum zoom on wide screens would also avoid the overflow, but it would take away map zoom levels that players can use today. Widening pit_MarkerScale would change a global that other files can read through the header. Holding the value at the limit keeps both the zoom range and the type. The cost is that the marker scale stops growing once it reaches the limit, which is still far better than a change of sign. Code that reads pit_MarkerScale probably copes with the limit, because zooms just under 64.0 at 640 pixels already give values close to it, but that is worth checking.

The helper needs no lower limit, since a screen's width ratio and the permitted zooms are positive. A test should set disp_ScreenView.width_ratio to 0x20000 and call pit_MapViewSet at three zooms: 0x40000, expecting 134217728; 0x3FFFFF, expecting 2147483136; and 0x400000, expecting 2147483647. A fourth case with a ratio of 0x10000 and zoom 0x640000 should still give 1677721600, which shows that the limit leaves narrow screens alone.

@@ -34,6 +34,19 @@
 // The horizontal scale serves both axes here. The product is taken in 64 bits before the shift: 10
 // at scale 0x20000 gives 20.
 int32_t scaled(int32_t v) { return static_cast<int32_t>((static_cast<int64_t>(v) * pit_DisplayScaleX) >> 16); }
+
+// The largest marker scale that pit_MarkerScale can hold.
+constexpr int64_t MARKER_SCALE_MAX = INT32_MAX;
+
+// The marker scale for a display scale and a map zoom, both 16.16. The product exceeds 32 bits
+// before the shift, and on wide screens the result can exceed them after it too: scale 0x20000
+// at zoom 0x400000 gives 0x80000000, which is held at the largest value instead of turning
+// negative.
+int32_t marker_scale(int32_t display_scale, int32_t zoom) {
+  int64_t scale = ((static_cast<int64_t>(256) * display_scale) * zoom) >> 16;
+  if (scale > MARKER_SCALE_MAX) scale = MARKER_SCALE_MAX;
+  return static_cast<int32_t>(scale);
+}
 
 void load_rotation(const _ATTITUDE& a) {
   _SINCOS_SET set;
@@ -114,8 +127,8 @@
 
 void pit_MapViewSet() {
   pit_DisplayScaleX = pit_DisplayScaleY = disp_ScreenView.width_ratio;
-  // Needs the scale set just above; the product exceeds 32 bits before the shift.
-  pit_MarkerScale = static_cast<int32_t>((((static_cast<int64_t>(256) * pit_DisplayScaleX) * pit_MapZoom) >> 16));
+  // Needs the scale set just above.
+  pit_MarkerScale = marker_scale(pit_DisplayScaleX, pit_MapZoom);
   load_rotation(_ATTITUDE{0, 0, 0});
   if (Player.object) pit_MapAngles = Player.object->attitude;
 }
